The tests for SplitterGeometry cover the layout, the drag limits and what happens to the bar after a resize. They skip the steps in between. No test checks which side of the container and bar a direction reads, how the panes follow a moved bar, where an accepted drag puts the bar, or where a new layout starts it. A mistake there would show only as a misplaced splitter on screen. Please cover these steps, and also check a drag to a negative position and a bar one twip beyond its container. The program's behaviour must not change.

The comment at the top of this test names four subjects: laying out the bar and both panes, accepting or refusing a dragged bar position, pulling a bar back after a shrink, and moving a checked bar on a resize. SplitterGeometry declares more than that. It also has extent, barPosition, setBarPosition, fitPanesToBar, barPositionForDrag and startPosition, and the summary mentions none of them. These are the steps that carry a bar from one tested state to the next.

The gap matters because these functions are small and easy to get subtly wrong. Swapping width and height in extent still gives a plausible number, and so does dropping the offset in barPositionForDrag. Every number is in twips, so an error of 30 is only two pixels at 15 twips per pixel. Someone looking at the window could easily miss that, while an exact comparison cannot.

I keep to what the class promises. I take the expected values from its declarations and comments, plus arithmetic that I can do by hand. Where the promise is vague, I leave the case out. Margins are one example: I would have to guess how the bar sits against them, and the comment above the arrangePanes table says that the program uses none. So the new cases pass empty margins too.

For the axis readers, one layout serves both directions, as long as its numbers all differ where it matters. I use a container of 3000 by 2000 with the bar at left 700 and top 900. Stacked must then read 2000 and 900, and side by side must read 3000 and 700. With a square container or a bar at 0, 0, a mix-up of the axes would pass unnoticed.

For the moved bar, I start from a complete layout, call setBarPosition and then fitPanesToBar, and compare the whole Layout, just as the arrangePanes slot does. Take the stacked case with the bar at 900 in a container 2000 high, moved to 1200. The first pane must become 1200 high, and the second must start at 1200 + 45 = 1245 and take the remaining 755. Side by side, moving the bar from 900 to 500 gives a first pane 500 wide and a second one at 545 that is 2455 wide.

Comparing the whole layout also checks that nothing else moves. fitPanesToBar is documented as working on the split axis only, so the other axis has to come out as it went in. I give the panes their proper size on that other axis from the start, because stale values there would test a question that the class comment does not raise. I also leave out a moved bar that would make a pane negative, since the class comment already states that rule in general and I would rather not pile assumptions into this table.

An alternative is to run arrangePanes a second time after moving the bar and compare the two results. That is shorter, but an error shared by both functions would cancel out. Literal rectangles in the table are longer, yet they show the expected outcome directly and match how the existing layout rows are written.

barPositionForDrag is defined in the header as the proposed position minus the splitter size plus DragOffset, which is 15. With a bar of 45 twips, a proposal of 1000 gives 970. With a bar of 15 the two amounts cancel and the result is 1000. Making the splitter size a column lets one table show both, so a version that ignored the size would fail on at least one row.

The third drag row ties this function to the limits. With a minimum left of 100, the dragLimits table refuses 130 and accepts 131. For a bar of 45 twips, 131 turns into 101, which is just past that minimum. That explains in numbers why the 30 twip reserve exists, and the row fails if either the offset or the subtraction changes.

startPosition has two conditions: the request lies beyond the extent, and the splitter was created before. A request of 900 in 3000 stays 900. A request of 5000 in 3000 goes to the middle, 1500, when the splitter existed before. A first layout with a request of 900 and an extent of 0 keeps 900, because the container may not be sized yet. I don't test a request exactly equal to the extent. The values are floats, but all of them are whole numbers that a float holds exactly.

Two existing tables deserve one more row each. The drag table has a proposal beyond the far end, 3100, but as far as I can tell none before the start, although a mouse dragged out of the window on the left or top can probably produce one. With a lower bound of 130, a proposal of -50 must be refused. An implementation that took the absolute value would also refuse it, so this row documents the case more than it hunts for a particular bug.

In the pull-back table, the bar at 5000 in an extent of 3000 comes back to 2910, and the bar at exactly 3000 stays. Any threshold between those two would pass today. A bar at 3001 lies beyond the container, so it must also come back to 2910. With that row beside the one for 3000, the threshold is pinned to a single twip.

All of this fits the existing helpers: addColumns and fetch take the types, QFETCH serves where one column is read, and QTEST compares. No new type needs registering, because Layout already is a column type and the rest are built-in types or SplitDirection. The summary at the top must name the new subjects, or it would understate what the test covers. I expect every new row to pass with the present class, and a failure would mean that its comments and its code disagree.

@@ -1,9 +1,10 @@
 /*
  * Tests the splitter arithmetic of SplitterGeometry in twips, with no widgets involved. It covers
- * laying out the bar and both panes in a container, accepting or refusing a dragged bar position,
- * pulling a bar back inside a container that shrank, and moving a checked bar as its container
- * changes size. Each check is a data-driven pair: a _data slot fills a table, and the matching
- * slot fetches one row and compares with QTEST.
+ * reading the split axis, laying out the bar and both panes in a container, fitting the panes to a
+ * moved bar, accepting or refusing a dragged bar position and turning it into the bar's own,
+ * pulling a bar back inside a container that shrank, choosing the start position, and moving a
+ * checked bar as its container changes size. Each check is a data-driven pair: a _data slot fills
+ * a table, and the matching slot fetches one row and compares with QTEST.
  */
 #include "DataTable.h"
 
@@ -25,6 +26,22 @@
     Q_OBJECT
 
 private slots:
+    void splitAxis_data()
+    {
+        const auto row = addColumns<SplitDirection, int, int>({"direction", "extent", "barPosition"});
+        row("stacked: height and bar top", Stacked, 2000, 900);
+        row("side by side: width and bar left", SideBySide, 3000, 700);
+    }
+    void splitAxis()
+    {
+        QFETCH(SplitDirection, direction);
+        // The numbers differ between the two axes, so reading the wrong one stands out.
+        const Layout layout{3000, 2000, {700, 900, 10, 10}, {}, {}};
+        const SplitterGeometry geometry(direction, {}, Bar);
+        QTEST(geometry.extent(layout), "extent");
+        QTEST(geometry.barPosition(layout), "barPosition");
+    }
+
     // The program hides only the second pane and uses no margins.
     void arrangePanes_data()
     {
@@ -59,6 +76,29 @@
         QTEST(before, "after");
     }
 
+    void movedBar_data()
+    {
+        const auto row = addColumns<SplitDirection, int, Layout, Layout>(
+            {"direction", "position", "before", "after"});
+        // Both start with the bar at 900 and the panes fitted to it. Only the split axis may change.
+        const Layout stacked{3000, 2000, {0, 900, 3000, Bar}, {0, 0, 3000, 900}, {0, 945, 3000, 1055}};
+        const Layout sideBySide{3000, 2000, {900, 0, Bar, 2000}, {0, 0, 900, 2000}, {945, 0, 2055, 2000}};
+        // The second pane starts at 1200 + 45 = 1245 and takes the 2000 - 1245 = 755 that is left.
+        row("stacked, bar moved down", Stacked, 1200, stacked,
+            {3000, 2000, {0, 1200, 3000, Bar}, {0, 0, 3000, 1200}, {0, 1245, 3000, 755}});
+        row("side by side, bar moved left", SideBySide, 500, sideBySide,
+            {3000, 2000, {500, 0, Bar, 2000}, {0, 0, 500, 2000}, {545, 0, 2455, 2000}});
+    }
+    void movedBar()
+    {
+        auto [direction, position, before] =
+            fetch<SplitDirection, int, Layout>({"direction", "position", "before"});
+        const SplitterGeometry geometry(direction, {}, Bar);
+        geometry.setBarPosition(before, position);
+        geometry.fitPanesToBar(before);
+        QTEST(before, "after");
+    }
+
     void dragLimits_data()
     {
         const auto row = addColumns<int, bool>({"proposed", "accepted"});
@@ -69,11 +109,27 @@
         row("at extent - minimum right", 2400, false);
         row("one before extent - minimum right", 2399, true);
         row("beyond the container", 3100, false);
+        row("before the container's start", -50, false);
     }
     void dragLimits()
     {
         QFETCH(int, proposed);
         QTEST(SplitterGeometry::acceptsDragPosition(proposed, 3000, 100, 600), "accepted");
+    }
+
+    void dragBarPosition_data()
+    {
+        const auto row = addColumns<int, int, int>({"splitterSize", "proposed", "position"});
+        // The bar lands at the proposed position less its own size plus 15.
+        row("bar of 3 pixels", Bar, 1000, 970);
+        row("bar of 1 pixel: lands as proposed", 15, 1000, 1000);
+        // 131 is the lowest position that dragLimits accepts for a minimum left of 100.
+        row("lowest accepted: just past the minimum left", Bar, 131, 101);
+    }
+    void dragBarPosition()
+    {
+        auto [splitterSize, proposed] = fetch<int, int>({"splitterSize", "proposed"});
+        QTEST(SplitterGeometry(Stacked, {}, splitterSize).barPositionForDrag(proposed), "position");
     }
 
     void pullBackAfterResize_data()
@@ -82,6 +138,7 @@
         // At 15 twips per pixel the bar goes 6 pixels before the end, 3000 - 90 = 2910; an empty
         // optional means no move.
         row("bar beyond a large container", 5000, 3000, std::optional<int>(2910));
+        row("bar one past the end", 3001, 3000, std::optional<int>(2910));
         row("bar exactly at the end stays", 3000, 3000, std::optional<int>());
         row("bar inside stays", 1000, 3000, std::optional<int>());
         // No pull back at 1800 twips (120 pixels), but one at 1815 (121 pixels): 1815 - 90 = 1725.
@@ -92,6 +149,22 @@
     {
         auto [barPosition, newExtent] = fetch<int, int>({"barPosition", "newExtent"});
         QTEST(SplitterGeometry::pulledBackBarPosition(barPosition, newExtent, 15), "pulledTo");
+    }
+
+    void startPosition_data()
+    {
+        const auto row = addColumns<float, int, bool, float>(
+            {"requested", "extent", "createdBefore", "start"});
+        row("inside: kept", 900.0f, 3000, true, 900.0f);
+        row("beyond the extent: to the middle", 5000.0f, 3000, true, 1500.0f);
+        // The first layout may come before the container has a size, so the request stands.
+        row("first layout, container not sized yet: kept", 900.0f, 0, false, 900.0f);
+    }
+    void startPosition()
+    {
+        auto [requested, extent, createdBefore] =
+            fetch<float, int, bool>({"requested", "extent", "createdBefore"});
+        QTEST(SplitterGeometry::startPosition(requested, extent, createdBefore), "start");
     }
 
     void checkedBar_data()
